The font rules that are not written yet return success without a trace, so a document they would have to judge looks the same as one that passed them. Someone reading a clean validation result, or checking which rules still need work, cannot tell which checks were really empty. When the environment variable DORV_TRACE_PENDING_FONT_RULES is set, each call of a pending rule should write one line to stderr naming the rule, and the subset rules should also give the description of the font they received. Without the variable, nothing is printed. Findings and return values stay as they are.

The pending rules here are bodies that only execute `return {};`. For `Expected<void, PdfError>` that is success, and no rule here appends to any finding list. The opening comment says so: until the real definition lands, "the rule finds nothing". That is the right placeholder for the build, but at run time an absent check and a passed check look identical.

The callers make this easy to miss. `font_embedding.cpp` calls `inspect_rendered_notdef_glyphs`, `inspect_unicode_values` and the others except `inspect_cid_subset_font`, which `font_scanner_dictionary.cpp` calls, all through `DORV_TRY`, which only reacts to an error. An empty success therefore passes straight through, and the caller has no way to know that the rule did no work. The only place that knows is the pending body itself, so the diagnostic belongs there. It also disappears on its own when a body moves to its real file.

I considered recording the pending rules in `findings`, but that is the result of the validation. An entry there would change what a document reports, and `FontEmbeddingSummary` would probably need a new member. Returning an error is worse, because `DORV_TRY` would then stop the whole font stage. Printing to stderr unconditionally would disturb everyone who runs the validator today. An opt-in line on stderr, controlled by DORV_TRACE_PENDING_FONT_RULES, leaves results alone and costs one boolean test per call when it is off.

A small helper in an unnamed namespace, `note_pending`, does the work. Each rule passes `__func__`, so the printed name is always the name of the method and cannot drift from it through copying. The variable is read once into a function-local static, whose initialisation is thread-safe. It counts as set even when its value is empty, since the test is only whether `std::getenv` returns a null pointer. The line is assembled in a `std::string` and written with a single `std::fputs`, so that lines from several validating threads should not be mixed within one another.

Take `inspect_unicode_values()` as a first example. At present it returns success and stderr stays empty, whatever the environment holds. With the variable set it still returns success, and stderr receives `dorv: font rule not written yet: inspect_unicode_values`. With the variable unset it behaves exactly as it does now.

The two subset rules receive a description of the font, which is useful because they run per font. For `inspect_type1_subset_font` with the description `ABCDEF+Times`, the present body ignores the argument and prints nothing. The new line ends in `inspect_type1_subset_font (ABCDEF+Times)`. The description probably contains text taken from the document, so it may hold a newline or another control byte. Such bytes are written as `?`, so `Times\nBold` appears as `Times?Bold` and one call stays one line; this also ensures that no NUL byte cuts the `std::fputs` short. Bytes from 0x80 on pass through, so UTF-8 names stay readable. An empty description leaves out the parentheses. The object id remains an unused parameter, because the description is probably enough to find the font.

I limit the trace to the `inspect_` rules. `cache_rendered_cids` prepares data and judges nothing itself, and the program readers mentioned in the opening comment are helpers for rules too. Naming them would mix plumbing into a list whose purpose is to show which checks are empty. The opening comment has to mention the variable, since that is where someone working on these rules looks first, and the file needs `<cstdio>` and `<cstdlib>`.

A test should pin down three things: with the variable unset stderr stays empty, with it set a pending rule gives exactly one line with its name, and a control byte in a description does not split that line. Because the variable is read once per process, such a test has to set it before the first pending rule runs, most simply by starting a separate process. It should also compare the validation result with and without the variable, as the two must be equal.

@@ -1,11 +1,40 @@
 // Seams for the font checks that are not written yet: the CFF and Type 1 program
 // readers and the rendered-glyph, CharSet, CIDSet and Unicode rules. Each definition
 // here is removed when its real one lands in its own file; until then the rule finds
-// nothing and a CFF program is recognised by its header alone.
+// nothing and a CFF program is recognised by its header alone. To see which rules were
+// empty in a run, set DORV_TRACE_PENDING_FONT_RULES in the environment: each call of a
+// rule defined here then writes a line to stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "font_programs.h"
 #include "font_scanner.h"
 
 namespace dorv::font_embedding {
+
+namespace {
+
+// Writes the trace line of one call of a pending rule, with the description of the font
+// it was given, if any. The environment is read once per process.
+void note_pending(const char* rule, std::string_view description = {}) {
+    static const bool enabled = std::getenv("DORV_TRACE_PENDING_FONT_RULES") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = "dorv: font rule not written yet: ";
+    line += rule;
+    if (!description.empty()) {
+        line += " (";
+        // A control byte must not break the line.
+        for (const char c : description)
+            line += uint8_t(c) < 0x20 || uint8_t(c) == 0x7f ? '?' : c;
+        line += ')';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool valid_cff_program(std::string_view bytes) {
     // Header: major version 1, header size at least 4, offset size 1 to 4.
@@ -30,13 +59,15 @@
 
 Expected<void, PdfError> Scanner::inspect_type1_subset_font(const pdf::Dictionary& /*font*/,
                                                             std::optional<PdfObjectId> /*id*/,
-                                                            std::string_view /*description*/) {
+                                                            std::string_view description) {
+    note_pending(__func__, description);
     return {};
 }
 
 Expected<void, PdfError> Scanner::inspect_cid_subset_font(const pdf::Dictionary& /*descendant*/,
                                                           std::optional<PdfObjectId> /*id*/,
-                                                          std::string_view /*description*/) {
+                                                          std::string_view description) {
+    note_pending(__func__, description);
     return {};
 }
 
@@ -44,42 +75,55 @@
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_rendered_notdef_glyphs() {
+    note_pending(__func__);
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_pdfua1_notdef_glyphs() {
+    note_pending(__func__);
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_rendered_truetype_glyphs() {
+    note_pending(__func__);
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_rendered_type1_glyphs() {
+    note_pending(__func__);
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_rendered_type3_glyphs() {
+    note_pending(__func__);
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_rendered_cff_type1_glyphs() {
+    note_pending(__func__);
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_rendered_cidfont_glyphs() {
+    note_pending(__func__);
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_rendered_unicode_mappings() {
+    note_pending(__func__);
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_unicode_values() {
+    note_pending(__func__);
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_unicode_pua_actual_text() {
+    note_pending(__func__);
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_rendered_type1_subset_charsets() {
+    note_pending(__func__);
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_rendered_cid_subset_sets() {
+    note_pending(__func__);
     return {};
 }
 Expected<void, PdfError> Scanner::inspect_cid_subset_sets_pdfua1() {
+    note_pending(__func__);
     return {};
 }
 
